Several picture drill tests pass even when the step they are about never happens. The keyboard layout check never confirms that the input method was on before the start. The wrong-try tests do not show that each try was counted. The stop and leave tests look at one box or picture where the whole page matters, and no test covers a refused leave. The page-turn checks also hold before any key is typed. Make these tests fail when the drill skips those steps, without dropping or loosening any existing check, so that a regression there gets noticed.

The weakness is the same in each of these tests: a check made after an action already holds before the action, so it cannot tell a working drill from one that does nothing. The drill itself needs no change. The tests need to establish the starting state, or to look at a value that only the action can produce.

The clearest case is the lesson test. It calls Module1::ActivateImeLayout() and later expects the active layout to be US English, and its comment says this proves that starting switches back. Nothing between the two confirms that the input method's layout ever became active. ActivateKeyboardLayout accepts a handle of 0 and ignores it, so with no layout loaded US English stays on throughout and the expectation holds by itself.

I want this test to arrange its own precondition. The fixture's installSampleInputMethod() registers the sample input method and loads it as the program does at start, and imeSelected() reports whether its layout is the active one. Calling the first before ActivateImeLayout() and asserting the second after it makes the later check meaningful. Whether the fixture's own set-up already loads a layout still has to be checked, but the explicit call is right in either case. An assertion alone would depend on that set-up. I use ASSERT_TRUE because the rest of the layout check proves nothing if this fails.

In the test with two wrong tries, the loop checks that box 0 is empty and still focused after each try. Both are also true if the keys never reach the box, or if the drill clears the box without counting anything. Suppose the drill forgot to count: at attempt 1 missCount() would be 0, the box would be empty and focused, and today's checks pass. With the count compared to the attempt number, the test fails at attempt 1 because 0 is not 1. A correct drill gives 1 and then 2, while typedCount() stays at 0 because the picture is still open.

The test for the third wrong try runs all three tries in a row and looks only at the end. If the drill gave the picture up on the second try, the third set of keys would probably go to a disabled box and be ignored, and the final state would look the same. I therefore run the first two tries separately and check after each that the count matches, that nothing counts as typed and that the box is still enabled. Then comes the third try, followed by the existing checks unchanged.

The same test ends with one wrong try on box 1 and a check that the focus stays there. The focus is already there before the try, so this says little about whether the try was judged. A missCount() of 1 says both that the try was judged and that the count began at zero for this picture. A typedCount() still at 1 says that only the first picture has been given up.

The test of a stopped run has a similar hole. It makes two wrong tries, stops, starts again, makes one wrong try and expects one miss and nothing typed. If the first two tries were never counted, there would be nothing to carry over, and the final figures would be the same 1 and 0. Asserting a missCount() of 2 just before the stop closes this: an uncounted pair then fails at once with 0 instead of 2.

That test also expects picture 0 and box 0 to be hidden after the stop, without having seen them visible, and it ignores the remaining pictures and boxes. I check the whole page for visibility before pressing Command1 and for its absence afterwards. Both loops run to kPage and print the index, so a failure names the picture or box.

The leave test expects every box to have the default window procedure after the window closes, but it only checks box 0 for a different procedure beforehand. For the other boxes, a procedure that was never installed looks the same as one that was put back. Looping the earlier check over every box removes that ambiguity. The test also queues IDYES without checking that any question appeared, so I expect exactly one message box. The answer is queued after a successful start, which should raise no message box of its own.

A confirmed leave alone does not show that the answer matters, because a drill that asks and then closes regardless would pass. I add the opposite case with IDNO: one question is asked, the window stays visible, the right answer already given stays counted, and each box still has the drill's own procedure. Typing the right code into box 1 then brings correctCount() from 1 to 2, which shows that the run really goes on.

Finally, the sample lesson test takes a current item of 0 and the focus on box 0 as proof that the page has turned, yet both are already so when a run begins. After a full page of answers each box holds its typed code, so an empty page is what distinguishes a new page from the old one. I check every box for empty text. I do not require new codes to differ from the old ones, because the scripted random source cycles and may draw the same page again. I also do not check whether each later box is enabled, since that depends on how the drill opens boxes ahead of the current one.

All the existing expectations stay, some of them widened from index 0 to the whole page. I considered a common helper that compares the state before and after an action, but the tests need different values, so short checks next to each action are easier to read. The values that matter most are the miss counts of 1 and 2 during the tries, because they separate a judged try from an ignored one.

@@ -106,9 +106,12 @@
     EXPECT_EQ(m_drill->windowTitle(), QString::fromUtf8(lesson.title));
     EXPECT_EQ(child<QLabel>(QStringLiteral("Label6"))->text(),
               platform::resources::string(lesson.helpString));
-    // The IME layout is switched on before the start, so the layout check below shows that
-    // starting switches back to US English.
+    // The IME layout is loaded and switched on before the start, so the layout check below shows
+    // that starting switches back to US English. Activating a layout that was never loaded changes
+    // nothing, and US English would then have been on all along.
+    installSampleInputMethod();
     Module1::ActivateImeLayout();
+    ASSERT_TRUE(imeSelected());
     startOnFirstRows(kPage + 4);
     EXPECT_EQ(platform::KeyboardLayouts::instance().activeLayoutId(),
               QByteArray(platform::kUsEnglishLayoutId));
@@ -144,9 +147,13 @@
 TEST_F(PictureDrill, TwoWrongTriesAndThenTheRightCodeCountAsRight)
 {
     openAndStart();
-    // Each wrong try of full length clears the box and leaves the focus there for another try.
+    // Each wrong try of full length is counted, clears the box and leaves the focus there for
+    // another try. Keys that never reached the box would leave it empty and focused as well, so
+    // the count is what shows that the try was judged.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         keys(0, wrongCode(0));
+        EXPECT_EQ(m_drill->missCount(), attempt) << attempt;
+        EXPECT_EQ(m_drill->typedCount(), 0) << attempt;
         EXPECT_TRUE(box(0)->text().isEmpty()) << attempt;
         EXPECT_EQ(m_drill->focusWidget(), box(0)) << attempt;
     }
@@ -163,13 +170,23 @@
 TEST_F(PictureDrill, ThirdWrongTryShowsTheCodeInRedAndTheNextPictureStartsAfresh)
 {
     openAndStart();
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // The first two tries leave the picture open; only the third gives it up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         keys(0, wrongCode(0));
+        EXPECT_EQ(m_drill->missCount(), attempt) << attempt;
+        EXPECT_EQ(m_drill->typedCount(), 0) << attempt;
+        EXPECT_TRUE(box(0)->isEnabled()) << attempt;
+    }
+    keys(0, wrongCode(0));
     EXPECT_EQ(background(box(0)), kRed);
     EXPECT_EQ(box(0)->text(), fiveDigits(0));
     EXPECT_EQ(m_drill->typedCount(), 1);
     EXPECT_EQ(m_drill->missCount(), 0);
     keys(1, wrongCode(1));
+    // The focus was on box 1 before this try too; the count shows that the try was judged, and as
+    // the first one on this picture.
+    EXPECT_EQ(m_drill->missCount(), 1);
+    EXPECT_EQ(m_drill->typedCount(), 1);
     EXPECT_EQ(m_drill->focusWidget(), box(1));
 }
 
@@ -196,10 +213,19 @@
     openAndStart();
     keys(0, wrongCode(0));
     keys(0, wrongCode(0));
+    // There must be two tries to drop and a whole page to hide, or the checks after the stop would
+    // hold without it.
+    ASSERT_EQ(m_drill->missCount(), 2);
+    for (int k = 0; k < kPage; ++k) {
+        EXPECT_TRUE(picture(k)->isVisible()) << k;
+        EXPECT_TRUE(box(k)->isVisible()) << k;
+    }
     button("Command1")->click();
     EXPECT_TRUE(seams.ui.modalWindows().isEmpty());
-    EXPECT_FALSE(picture(0)->isVisible());
-    EXPECT_FALSE(box(0)->isVisible());
+    for (int k = 0; k < kPage; ++k) {
+        EXPECT_FALSE(picture(k)->isVisible()) << k;
+        EXPECT_FALSE(box(k)->isVisible()) << k;
+    }
     startOnFirstRows(kPage + 4);
     // Had the earlier two tries carried over, this would be a third try that reveals the code and
     // counts as typed; instead it is a single miss.
@@ -241,15 +267,37 @@
 TEST_F(PictureDrill, ConfirmedLeavePutsEachBoxsOwnProcedureBack)
 {
     openAndStart();
-    EXPECT_NE(platform::GetWindowLongA(box(0), platform::GWL_WNDPROC), platform::defaultWindowProcedure());
+    for (int k = 0; k < kPage; ++k)
+        EXPECT_NE(platform::GetWindowLongA(box(k), platform::GWL_WNDPROC), platform::defaultWindowProcedure())
+            << k;
     keys(0, fiveDigits(0));
     // The answer is queued before close() because closing a started run asks for confirmation.
     seams.ui.queueMessageBoxAnswer(platform::IDYES);
     m_drill->close();
+    // The question was really asked, once.
+    EXPECT_EQ(seams.ui.messageBoxes().size(), 1);
     EXPECT_FALSE(m_drill->isVisible());
     for (int k = 0; k < kPage; ++k)
         EXPECT_EQ(platform::GetWindowLongA(box(k), platform::GWL_WNDPROC), platform::defaultWindowProcedure())
             << k;
+}
+
+// The answer to the question decides: a refused leave keeps the window, the count so far and the
+// drill's own procedure on every box, and the next picture can be answered.
+TEST_F(PictureDrill, RefusedLeaveKeepsTheRunGoing)
+{
+    openAndStart();
+    keys(0, fiveDigits(0));
+    seams.ui.queueMessageBoxAnswer(platform::IDNO);
+    m_drill->close();
+    EXPECT_EQ(seams.ui.messageBoxes().size(), 1);
+    EXPECT_TRUE(m_drill->isVisible());
+    EXPECT_EQ(m_drill->correctCount(), 1);
+    for (int k = 0; k < kPage; ++k)
+        EXPECT_NE(platform::GetWindowLongA(box(k), platform::GWL_WNDPROC), platform::defaultWindowProcedure())
+            << k;
+    keys(1, fiveDigits(1));
+    EXPECT_EQ(m_drill->correctCount(), 2);
 }
 
 // Both lessons of the sample database, answered on the keypad as a learner does with NumLock off.
@@ -281,7 +329,10 @@
     // Every picture right, and the page turned.
     EXPECT_EQ(m_drill->correctCount(), kPage);
     // A full page of right answers turns the page: the current item goes back to 0 and box 0 has
-    // the focus.
+    // the focus. Both were so before the first key as well; that no box keeps its answer is what
+    // shows the new page.
+    for (int k = 0; k < kPage; ++k)
+        EXPECT_TRUE(box(k)->text().isEmpty()) << k;
     EXPECT_EQ(m_drill->currentItem(), 0);
     EXPECT_EQ(m_drill->focusWidget(), box(0));
     // Thirty timer steps show as 0.5 minutes on the result form opened by Command1, with the 32
